The variable list tests can pass for the wrong reason. Choosing an entry goes by position and never checks that the list has an entry there, so a choice of nothing looks just like the entry for none. The test that types behind a variable would also accept a comma that landed inside it, and no test chooses among several variables. The "inserts nothing" checks compare only the readable text. We want a missing entry to fail, the inserted variable and its place checked exactly, and "nothing" to mean an unchanged document.

Pick takes an int, drops the list, throws away what Open returns and sends LB_SETCURSEL with that number. Nothing between the two steps asks whether the list has an entry at that position, or what the entry says. The tests then judge the outcome by the text alone, so Pick itself can go wrong without any sign of it.

This matters most for Pick(0). That call is meant to choose the entry for none, and the check after it is that the text still reads "Dear |". If the list came up empty, position 0 would select nothing, nothing would be inserted, and the text would still be "Dear |". The check passes although the entry for none was never there to be chosen. The test is meant to show that this entry has no effect, and at present it cannot tell that from a choice that did not happen.

The check after Pick(1) is loose in another way. It looks for "Dear [on id]" at position 0 and for ",|" in the last two characters, and says nothing about what lies between them. Suppose wClient is 5 and the comma goes into the variable before its style has ended, so that the text reads "Dear [on 5],|". The find answers 0 and the last two characters are ",|", so both expectations hold. Yet the message on the second one claims the comma was typed behind the variable.

The same expression has a smaller flaw. If the text were only "|", text.size() - 2 would wrap around, and substr would throw std::out_of_range instead of reporting a failed comparison. One comparison of the whole string removes that along with the looseness, and a failure then prints both texts side by side.

I want Pick to take the entry's text instead of its position. Open already returns the entries as strings, so Pick can search that vector, assert that the text is present and select the position it found. I could keep the int and assert that it is below the entry count, but that would catch only a short list. A list with its entries in a different order would still lead to a choice other than the one the test intends. With names, the calls also say what they do: Pick("<None>") and Pick("Client") need no knowledge of the order.

With an empty list, the search ends at index 0 and the vector's size is 0, so ASSERT_LT(0, 0) fails and names the missing entry. With the entries "<None>" and "Client", Pick("Client") finds index 1 and sends the same selection that Pick(1) sends today. The assertion returns only from Pick, so the calling test carries on, but the failure is already recorded and the test cannot pass. std::find needs the algorithm header, which I include directly beside string and vector.

For the exact text I add a small helper to the fixture, VariableText, which gives an inserted variable as its on code followed directly by its off code. With wClient equal to 5, the expected text becomes "Dear [on 5][off 5],|". The faulty "Dear [on 5],|" no longer matches, because the off code is missing before the comma. I can expect the two codes to stand together because the parameterised test on insertion already states that a variable's style is ended behind it.

The next gap is the choice itself. Both existing calls that insert something use position 1, the entry right after the first, so code that always inserted the first variable would satisfy them. I add a test with two variables, Client and Address, and a style, Quote, made between them. The style is there on purpose: if the program ever counted positions over styles and variables together, the entry for Address would lead to the wrong one. The test looks up both ids and asserts that they differ, since otherwise the comparison would prove nothing.

That test chooses Address first and Client second, which is the reverse of the order in which they are made. If Client is 5 and Address is 7, the expected text is "Dear [on 7][off 7], [on 5][off 5]|". Always inserting the first variable would give 5 in both places and fail. The comma and space are typed between the two choices, so the text also shows that typing goes on outside the first variable and that the second goes in after it.

There remains the meaning of "inserts nothing". TextWithCursor is a rendering made for reading, and it probably leaves out codes it has no notation for, so "Dear |" and "ab|" are weaker evidence than they look. The parameterised test already compares Visible(g_eng.hDocCurrent) before and after undo, and I use the same comparison here. It goes around the entry for none, both after plain text and right behind a variable, and around each StyVarInsert call with a name that is no variable's.

I keep the readable comparisons beside the new ones. They also pin where the cursor stands, which a comparison of the document's contents probably does not cover. In the test with the names "Quote" and "Nobody", the contents are taken once after "ab" is typed and compared after each name, so a failure shows at which name the document first changed.

All of this concerns what the tests demand, and the program should meet it as it stands. The exact text is the one the parameterised test already requires for a variable at the end, with a comma typed in place of an X. The parameterised test itself only changes its call to Pick("Client"), and its undo and redo checks stay. A variable chosen inside a word would be another case, but it has nothing to do with checks that pass wrongly, so I leave it out.

@@ -13,6 +13,7 @@
 #include "platform/maker/qmid/barwnd/barwnd.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,23 @@
         }
         return v;
     }
-    void Pick(int i)
-    {
-        (void)Open();
+    // Drops the list and chooses the entry with this text. The list must offer it: a choice of
+    // nothing would look like the choice of the entry for none.
+    void Pick(const std::string& strEntry)
+    {
+        const std::vector<std::string> entries = Open();
+        const size_t i = size_t(std::find(entries.begin(), entries.end(), strEntry) - entries.begin());
+        ASSERT_LT(i, entries.size()) << "the list has no entry \"" << strEntry << "\"";
         SendMessageA(m_hList, LB_SETCURSEL, WPARAM(i), 0);
         m_notify.hdr.code = kBarnListPick;
         (void)BarDispatchNotify(&m_notify, &m_bar, 0);
+    }
+
+    // An inserted variable as TextWithCursor writes it: its on code, its off code right behind.
+    static std::string VariableText(WORD wVariable)
+    {
+        const std::string id = std::to_string(wVariable);
+        return "[on " + id + "][off " + id + "]";
     }
 
     HWND m_hList = nullptr;
@@ -124,13 +136,37 @@
     const WORD wClient = StyVarFindByName(reinterpret_cast<LPCWSTR16>(u"Client"));
     ASSERT_NE(wClient, 0);
     ASSERT_EQ(Typed("Dear "), 0);
-    Pick(0);
+    const std::vector<BYTE> before = Visible(g_eng.hDocCurrent);
+    Pick("<None>");
     EXPECT_EQ(TextWithCursor(), "Dear |") << "the entry for none inserts nothing";
-    Pick(1);
+    EXPECT_EQ(Visible(g_eng.hDocCurrent), before) << "the entry for none leaves the document as it was";
+    Pick("Client");
     ASSERT_EQ(Typed(","), 0);
-    const std::string text = TextWithCursor();
-    EXPECT_EQ(text.find("Dear [on " + std::to_string(wClient) + "]"), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 2), ",|") << "typed behind the variable: " << text;
+    EXPECT_EQ(TextWithCursor(), "Dear " + VariableText(wClient) + ",|") << "typed behind the variable";
+}
+
+// Among several variables, with a style made between them, the one inserted is the one whose
+// entry was chosen, here in the reverse of the order they were made; what is typed between the
+// two choices stands between the two variables.
+TEST_F(VariableList, TheVariableInsertedIsTheOneChosenAmongSeveral)
+{
+    MakeStyle(kCmdVariableCreate, u"Client", 0);
+    MakeStyle(TestCommandNumber("StyleCreate"), u"Quote", 3);
+    MakeStyle(kCmdVariableCreate, u"Address", 0);
+    const WORD wClient = StyVarFindByName(reinterpret_cast<LPCWSTR16>(u"Client"));
+    const WORD wAddress = StyVarFindByName(reinterpret_cast<LPCWSTR16>(u"Address"));
+    ASSERT_NE(wClient, 0);
+    ASSERT_NE(wAddress, 0);
+    ASSERT_NE(wClient, wAddress);
+    ASSERT_EQ(Typed("Dear "), 0);
+    Pick("Address");
+    EXPECT_EQ(TextWithCursor(), "Dear " + VariableText(wAddress) + "|");
+    const std::vector<BYTE> with = Visible(g_eng.hDocCurrent);
+    Pick("<None>");
+    EXPECT_EQ(Visible(g_eng.hDocCurrent), with) << "the entry for none, chosen right behind a variable";
+    ASSERT_EQ(Typed(", "), 0);
+    Pick("Client");
+    EXPECT_EQ(TextWithCursor(), "Dear " + VariableText(wAddress) + ", " + VariableText(wClient) + "|");
 }
 
 // A variable is inserted whole, its style ended behind it: the text typed after it is plain,
@@ -161,7 +197,7 @@
     for (int i = 0; i < c.cBack; ++i)
         ASSERT_EQ(Command("PosCharPrevious"), 0);
     const std::vector<BYTE> before = Visible(g_eng.hDocCurrent);
-    Pick(1);
+    Pick("Client");
     const std::vector<BYTE> with = Visible(g_eng.hDocCurrent);
     std::string want = c.pszWant;
     const std::string id = std::to_string(wClient);
@@ -193,9 +229,11 @@
 {
     MakeStyle(TestCommandNumber("StyleCreate"), u"Quote", 3);
     ASSERT_EQ(Typed("ab"), 0);
+    const std::vector<BYTE> before = Visible(g_eng.hDocCurrent);
     for (const char16_t* psz : {u"Quote", u"Nobody"}) {
         EXPECT_FALSE(StyVarInsert(reinterpret_cast<LPCWSTR16>(psz)));
         EXPECT_EQ(TextWithCursor(), "ab|");
+        EXPECT_EQ(Visible(g_eng.hDocCurrent), before) << "the document as it was";
     }
 }
 
